The braking tests treat a bus that is still rolling when the simulated time runs out as if it had stopped. A bus whose brakes never quite hold could therefore still yield a plausible stopping distance, or enter the at-rest check while moving. A braking run that does not end in a stop should count as a failure, so that weak brakes cannot pass unnoticed.

Two places brake the bus to a standstill, and both use a loop with two exits: the speed falls to a threshold, or 1000 steps (20 simulated seconds) pass. Neither place checks which exit was taken. `StoppingDistance` goes straight on to return the difference in z, although its result is meant to be metres to a stop. The at-rest test counts `steps` but never looks at the count afterwards. The only later check on that stop is that the speed is below 1 km/h after one more second, which a creeping bus satisfies.

Take a bus that brakes from 60 to 0.5 km/h in 18 m and then creeps at that speed for the remaining 17 s. At present the loop in `StoppingDistance` runs out, and the function returns about 20.4 m, because 0.5 km/h is roughly 0.14 m/s. That looks like an ordinary stopping distance for a bus that never stopped. With the new check the speed is still above 0.1 km/h at the end, so the function returns -1. A bus that reaches 0.08 km/h after three seconds ends the braking at that point, as it does now, and its distance is the same as before.

`StoppingDistance` already returns -1 when the bus fails to reach 60 km/h, so a failed stop fits that convention. The caller probably rejects -1 through its limits on the distance, since the earlier failure relies on the same thing. In the at-rest test I can use `ASSERT_TRUE`, because the body of a test returns void. A fatal check is right there: the reference position and the drift mean nothing if the bus has not stopped. It also ends the test before a second brake setting is tried, and the message gives the remaining speed. Raising the step limit instead would only make a creeping bus add more metres, and a tighter distance limit would still not say whether the bus stopped.

Both places need the same loop and the same verdict, so I put them in one helper, `BrakeToStop`, next to `TimeTo`. The threshold remains a parameter because the two uses differ: 0.1 km/h for the distance and 0.05 km/h before the rest check. The helper applies full brake itself and leaves it applied, which the at-rest test needs during its settling second. The comparison stays signed, so a slight roll backwards still counts as stopped.

The boundary needs care. The speed is checked before each step, so the result of the thousandth step is only seen after the loop. The helper therefore has to compare once more before it returns, otherwise a bus that stops on that last step would be reported as a failure. The limit stays at 1000 steps, and a bus that stops in time goes through the same steps as today. A healthy bus should come to rest well within 20 s from either starting speed, so I expect the existing checks to keep passing.

@@ -30,7 +30,20 @@
     return -1;
 }
 
-// From 60 km/h, full brake: metres to a stop.
+// Brakes fully until the speed is down to kmh; false if the bus is still faster after 20 s.
+bool BrakeToStop(FlatGround& scene, VehicleController& bus, float kmh) {
+    // The brake stays on after the return, until the caller sends another input.
+    bus.SetInput({0, 1, 0, 0});
+    for (int i = 0; i < 1000; ++i) {
+        // Speed is signed, so a slight roll backwards also counts as stopped.
+        if (bus.speedKmh() <= kmh) return true;
+        scene.Steps(1);
+    }
+    // The loop looks before each step, so the result of the last one is still unchecked.
+    return bus.speedKmh() <= kmh;
+}
+
+// From 60 km/h, full brake: metres to a stop, or -1 if the bus does not get to 60 or does not stop.
 float StoppingDistance(bool abs) {
     // A fresh scene for each call keeps one run from affecting the next. The function returns a
     // float, where gtest's ASSERT macros cannot be used, so failure is passed back as -1.
@@ -42,9 +55,9 @@
     scene.Seconds(2);
     if (TimeTo(scene, *bus, 60, 60) < 0) return -1;
     const float z0 = bus->transform().position().z;
-    bus->SetInput({0, 1, 0, 0});
-    // At most 1000 steps, or 20 s. Speed is signed, so a slight roll backwards also ends the loop.
-    for (int i = 0; i < 1000 && bus->speedKmh() > 0.1f; ++i) scene.Steps(1);
+    // A bus still creeping when the time is up has no stopping distance, however plausible the
+    // metres it has covered look.
+    if (!BrakeToStop(scene, *bus, 0.1f)) return -1;
     return bus->transform().position().z - z0;
 }
 
@@ -157,12 +170,9 @@
         auto* bus = vehicle_test::MakeBus();
         scene.Seconds(2);
         ASSERT_GT(TimeTo(scene, *bus, 30, 30), 0);
-        bus->SetInput({0, 1, 0, 0});
-        int steps = 0;
-        while (bus->speedKmh() > 0.05f && steps < 1000) {
-            scene.Steps(1);
-            ++steps;
-        }
+        // Drift from rest means nothing for a bus that has not stopped, so the test ends here then.
+        ASSERT_TRUE(BrakeToStop(scene, *bus, 0.05f))
+            << "still at " << bus->speedKmh() << " km/h under full brake";
         // Lets the body stop pitching after the stop, before the reference position is taken.
         scene.Seconds(1);
         EXPECT_LT(std::abs(bus->speedKmh()), 1.f);
